The end-to-end tests start a transfer and then wait for it, but none of them asks the same link for anything else in the meantime. The link promises to refuse other requests until the transfer ends, and a request that slipped through would put bytes on the line in the middle of a block exchange. Please cover that promise over the pty for downloads, for the quiet track download, for a plan upload and for a stalled device. The running transfer must stay undisturbed, a settings request must not count as a transfer, and requests must work again afterwards.

The link has one serial line, and a block transfer owns it until the transfer ends. DeviceLink states the rule plainly: from the moment a download or upload request goes out until the transfer ends, every other request is refused, and the result for that is RequestResult::Busy, with nothing sent. The present tests do not exercise this rule. The plan test and the POI test each send their download request and go straight into TickUntil, so the link is never asked a second question while blocks are moving.

The gap matters because of what a failure would look like. If a guider request went out while a download is under way, its sentence would reach a device that expects acknowledgement bytes. The result could be a damaged block, a wrong reply kind or a transfer that only the watchdog ends. The window disables its transfer buttons during a transfer, but the link also has other callers, such as a command line, so the refusal in the link itself deserves a test.

The rule is about every request, so I want one check that asks for all of them and not a few picked by hand in each test. DeviceLink has nine request functions, and all of them take no arguments and return RequestResult. That makes a small table of member function pointers natural. I give each entry a name, because a failure that only says that one enum value differs from another would not tell which of the nine got through.

The check is a free function that takes the link and the recorded messages. I considered a member of the fixture, but the fixture is declared in its own header and this need belongs to these tests. I also considered a derived fixture, but then the existing cases would have to move to another suite name to use it. A free function can be called from any of the cases, since a TEST_F body can pass Link() and messages_ along.

A Busy result alone is not enough, because a request could write its sentence first and report Busy afterwards. Therefore the check takes Progress() before and after the nine requests and compares BytesWritten. Nothing ticks the link in between, so the count must be identical. It also compares LinkState, BlocksReceived and ReplyKind, since a refused request that overwrote one of those would misdirect the reply reader later, even with no byte sent.

The check begins by asserting that TransferRunning() is true. Without that precondition, a call made too late would really send the first request, and the failures after it would be confusing. At the end it expects TransferRunning() to be true still, so a refusal that ended the transfer as a side effect is caught at once and not through a timeout in TickUntil.

Messages need some care. The comment on Busy says that nothing was sent, but it does not say whether the user is told anything, whereas the comments on NoDevice and PortFailed do mention a message. I do not want to fix a behaviour that the interface leaves open. The check therefore puts the recorded messages back as they were, so the strict message checks in the stall case and elsewhere keep judging the transfer's own messages.

The plan and POI cases need only one call each, directly after the request is Sent. Take the plan case with a link that wrongly lets RequestGuiderSettings through: under the present lines nothing asks for it, so the case passes. Under the new lines the guider entry gives Sent where Busy is expected, and BytesWritten has grown by the length of the sentence. With a correct link all nine give Busy, and the download still has to reach DownloadsFinished == 1.

The stall case is the most interesting one, because a silent device is exactly when an impatient user asks again. With stallAfter = 3 I first wait for BlocksReceived == 3, which stays put because the device sends no more, and then run the check. The count must be 3 before and after. The case then goes on to WatchdogResets == 1 as it does today, with DownloadsFinished at 0. This shows that the refusals do not keep the link from ending by its watchdog.

The case with two companions holds a stalled transfer too. There the second companion gets PortFailed, and the present last line only shows that the holder has no message. I add that the second link has no transfer running, since its request never went out, and that the holder still refuses requests. So the comment about the holder carrying on is backed by the holder's state and not just by its silence.

The opposite side needs a check as well, or a link that locked itself on any request would pass. After the guider request goes out, the settings case now expects TransferRunning() to be false and the track download button to be enabled. I leave it at that and do not send a download while the text reply is due, because what the link does with that overlap is a different question.

Three situations need cases of their own. The first is a track download during which the plan is asked for and refused. When the tracks are in, the transfer area must equal the padded track memory and PlanCount must still be 0, which shows that the refused request was not queued. Asking again must then give Sent, and DownloadsFinished must reach 2 with a plan in the list.

The second is RequestTrackDownloadQuietly, which shows no progress bar and so could easily be taken for something other than a transfer. The case expects progress.Visible to be false while all five transfer buttons are off and the requests are refused. The third is an upload: the list comes from a download, UploadPlan is sent, the nine requests are refused, and the image the device keeps must decode to the same cells. The refused list includes UploadPlan itself, so a second image started over the first would show there.

I do not wait for a first block on a clean line before checking, because a fast download might be over before the next look at BlocksReceived, and the wait would then run into its limit. Checking right after the request is deterministic, since only ticks move the link, and the stalled cases already cover the state with blocks stored. The opening comment gets a few more words, because the cases now also cover requests made during a transfer. Nothing in the program itself has to change for any of this.

@@ -1,10 +1,49 @@
 // The core against the simulated device over a real pty on a clean line,
-// and with the line faults a real cable shows.
+// with the line faults a real cable shows, and with requests made while a
+// transfer runs.
 
 #include "device/EndToEndFixture.h"
 
 namespace vantrel::testing {
 namespace {
+
+// Everything a user can ask of the device, named for the failure text.
+struct NamedRequest {
+    const char* name;
+    RequestResult (DeviceLink::*ask)();
+};
+
+constexpr NamedRequest kRequests[] = {
+    {"guider settings", &DeviceLink::RequestGuiderSettings},
+    {"logger settings", &DeviceLink::RequestLoggerSettings},
+    {"track download", &DeviceLink::RequestTrackDownload},
+    {"quiet track download", &DeviceLink::RequestTrackDownloadQuietly},
+    {"plan download", &DeviceLink::RequestPlanDownload},
+    {"POI download", &DeviceLink::RequestPoiDownload},
+    {"POI upload", &DeviceLink::UploadPoiList},
+    {"plan upload", &DeviceLink::UploadPlan},
+    {"logger data", &DeviceLink::RequestLoggerData},
+};
+
+// Makes every request during a transfer: each must be refused without a byte on the line, and the
+// transfer must stand where it stood. What a refusal may tell the user is not judged here, so the
+// recorded messages are put back and remain those of the transfer.
+void ExpectEveryRequestRefused(DeviceLink& link, RecordingMessages& messages) {
+    ASSERT_TRUE(link.TransferRunning());
+    const LinkProgress before = link.Progress();
+    const int kindBefore = link.Variables().ReplyKind;
+    const std::vector<ShownMessage> shownBefore = messages.shown;
+    for (const NamedRequest& request : kRequests)
+        EXPECT_EQ((link.*request.ask)(), RequestResult::Busy) << request.name;
+    messages.shown = shownBefore;
+
+    const LinkProgress after = link.Progress();
+    EXPECT_EQ(after.BytesWritten, before.BytesWritten);
+    EXPECT_EQ(after.LinkState, before.LinkState);
+    EXPECT_EQ(after.BlocksReceived, before.BlocksReceived);
+    EXPECT_EQ(link.Variables().ReplyKind, kindBefore);
+    EXPECT_TRUE(link.TransferRunning());
+}
 
 // On a clean line the download must need no watchdog reset and show the user nothing.
 TEST_F(EndToEnd, TrackDownloadGivesTheTracksOfTheDevicesMemory) {
@@ -17,6 +56,7 @@
 TEST_F(EndToEnd, PlanDownloadFillsTheListAndItsUploadIsKeptByTheDevice) {
     Start();
     ASSERT_EQ(Link().RequestPlanDownload(), RequestResult::Sent);
+    ExpectEveryRequestRefused(Link(), messages_);
     ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.DownloadsFinished == 1; }));
 
     // The list the link built is checked against one read directly from the same memory, padded to
@@ -61,6 +101,7 @@
     ASSERT_EQ(memory_.poi.size(), kBlockSize);
     Start();
     ASSERT_EQ(Link().RequestPoiDownload(), RequestResult::Sent);
+    ExpectEveryRequestRefused(Link(), messages_);
     ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.DownloadsFinished == 1; }));
 
     PoiList direct(companion_->values);
@@ -84,6 +125,9 @@
     memory_.settings.logger = {"7", "1", "35", "0", "9", "835584", "0"};
     Start();
     ASSERT_EQ(Link().RequestGuiderSettings(), RequestResult::Sent);
+    // A settings request is no transfer, so the downloads stay enabled while its reply is due.
+    EXPECT_FALSE(Link().TransferRunning());
+    EXPECT_TRUE(companion_->Buttons().downloadTracks);
     // The logger request goes out only after the guider reply was understood, so the two replies
     // count 1 and then 2.
     ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.RepliesUnderstood == 1; }));
@@ -123,6 +167,10 @@
 TEST_F(EndToEnd, StallMidTransferEndsThroughTheWatchdogAndSaysSo) {
     Start({.stallAfter = 3});
     ASSERT_EQ(Link().RequestTrackDownload(), RequestResult::Sent);
+    // A silent device does not free the link: until the watchdog ends the transfer, requests are
+    // refused, and refusing them does not keep the watchdog from ending it.
+    ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.BlocksReceived == 3; }, 1ms));
+    ExpectEveryRequestRefused(Link(), messages_);
     ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.WatchdogResets == 1; }, 1ms));
     const LinkProgress after = Link().Progress();
     EXPECT_EQ(after.DownloadsFinished, 0u);
@@ -162,7 +210,59 @@
     EXPECT_NE(secondMessages.shown[0].text.find("is busy: another program"), std::string::npos)
         << secondMessages.shown[0].text;
     EXPECT_TRUE(second->Buttons().downloadTracks);
+    EXPECT_FALSE(second->link().TransferRunning());
     EXPECT_TRUE(messages_.shown.empty());  // the holder carries on
+    ExpectEveryRequestRefused(Link(), messages_);
+}
+
+// A refused request is not kept for later: once the tracks are in, the plan list is still empty,
+// and the plan comes only when it is asked for again.
+TEST_F(EndToEnd, RequestRefusedDuringADownloadWorksWhenMadeAgainAfterIt) {
+    Start();
+    ASSERT_EQ(Link().RequestTrackDownload(), RequestResult::Sent);
+    ExpectEveryRequestRefused(Link(), messages_);
+    ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.DownloadsFinished == 1; }));
+    const auto got = companion_->transfer.Valid();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), Padded(memory_.tracks));
+    EXPECT_EQ(companion_->plans.PlanCount, 0);
+    ExpectIdle();
+
+    ASSERT_EQ(Link().RequestPlanDownload(), RequestResult::Sent);
+    ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.DownloadsFinished == 2; }));
+    EXPECT_GT(companion_->plans.PlanCount, 0);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Without a progress bar the download is a transfer all the same.
+TEST_F(EndToEnd, QuietTrackDownloadShowsNoProgressButRefusesRequests) {
+    Start();
+    ASSERT_EQ(Link().RequestTrackDownloadQuietly(), RequestResult::Sent);
+    EXPECT_FALSE(Link().Status().progress.Visible);
+    EXPECT_EQ(companion_->Buttons(), (TransferButtons{false, false, false, false, false}));
+    ExpectEveryRequestRefused(Link(), messages_);
+    ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.DownloadsFinished == 1; }));
+    const auto got = companion_->transfer.Valid();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), Padded(memory_.tracks));
+    ExpectIdle();
+}
+
+TEST_F(EndToEnd, PlanUploadRefusesRequestsAndStillArrivesWhole) {
+    Start();
+    ASSERT_EQ(Link().RequestPlanDownload(), RequestResult::Sent);
+    ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.DownloadsFinished == 1; }));
+    ASSERT_EQ(Link().UploadPlan(), RequestResult::Sent);
+    EXPECT_EQ(companion_->Buttons(), (TransferButtons{false, false, false, false, false}));
+    ExpectEveryRequestRefused(Link(), messages_);
+    ASSERT_TRUE(TickUntil([](const LinkProgress& p) { return p.UploadsFinished == 1; }));
+
+    const auto kept = UploadedBy(sim::Payload::Plan);
+    ASSERT_TRUE(kept.has_value());
+    PlanList back(companion_->values);
+    TransferArea area;
+    LoadArea(area, *kept);
+    ASSERT_TRUE(DecodePlanImage(back, area));
+    ExpectSameCells(back.gridPlan, companion_->plans.gridPlan);
+    ExpectIdle();
 }
 
 TEST_F(EndToEnd, NoDeviceSaysSo) {
